The program's message boxes can carry text that a user wants to pass on, such as an error report or a warning with the reason the system gives. On most platforms a user can only retype it, because Ctrl+C in such a box does nothing. Pressing the platform's copy key in any of these boxes should put the box on the clipboard as plain text: its title, its text and its button captions as they read on the buttons, in the same layout on every platform. The box should stay open, look as it does now, and answer its other keys as before.

ScreenCentredBox derives from QMessageBox, and of the event handlers it overrides only showEvent, where the placer does its work. Every key therefore goes to QMessageBox as Qt ships it. As far as I know, Qt answers the copy key in a message box on Windows alone. On X11, which the window placer explicitly serves, Ctrl+C falls through without effect, and the user has to retype what the box says.

This matters most for the boxes whose text is not fixed. A report carries whatever text the command puts into it, and a warning about a picture that could not be saved includes the reason given by the system. Those are the words somebody wants to paste into a mail or a search field. The quit question gains little from being copied, but it uses the same class, and a key that works in one box and not in the next would be odd.

The natural place is a keyPressEvent override in ScreenCentredBox, since the boxes all go through that class. The focus normally sits on a button, and a push button ignores keys it has no use for, so the copy key travels up to the box. I compare with event->matches(QKeySequence::Copy) rather than with a literal Ctrl+C, so that the platform's own binding counts, including alternatives such as Ctrl+Insert where the platform has them. Any other key goes on to QMessageBox::keyPressEvent unchanged, which keeps Enter, Esc and the caption letters working.

One alternative is to make the text selectable with the mouse through setTextInteractionFlags. That changes the cursor over the text and lets the label take the focus, and then the copy key goes to the label first, where it probably does nothing useful without a selection. It also leaves out the title. A "Copy" button or a context menu would need a visible caption, and the program keeps its visible texts together in texts.h, so that would be a larger change than this need justifies. A key adds nothing to what the box shows.

For the layout I take the one that Windows uses for its own message boxes: a dashed rule, the title, a rule, the text, a rule, the captions in one line, and a closing rule. People who support users recognise it, and the rules make it clear where a message of several lines ends. On Windows the override now answers the key before Qt does, so the result comes from the same code everywhere. Details such as the spacing may differ slightly there from what Qt produced, and I accept that in exchange for one layout.

Take the quit box, with the title "Confirm", the text "Opravdu chcete skončit?" and the captions "&Yes" and "&No". With the present class, Ctrl+C on X11 leaves the clipboard as it was. With the override, the clipboard holds seven lines: a rule of 27 dashes, Confirm, a rule, Opravdu chcete skončit?, a rule, Yes and No separated by three spaces, and a last rule, each ended by a newline. For an overflow report the fourth line is "Floating point overflow." and the sixth is just OK.

The captions need a small correction on the way. QAbstractButton::text() returns the ampersand that marks the mnemonic, so a direct copy would read "&Yes". A helper removes it. Dropping every ampersand is enough, because the three captions use that character for nothing else, and it also covers a desktop theme that inserts a mnemonic of its own into "OK". The message itself needs no such treatment: the constructor sets Qt::PlainText, so text() is character for character what the user sees, even when a file name contains an ampersand or an angle bracket. I note that dependence next to setTextFormat, because switching to rich text later would put markup on the clipboard.

Some limits come from the clipboard itself. If another application holds it, the copy may fail silently, and I do not want to open a second box on top of the first to say so. On X11, text copied from the quit box may also disappear once the program ends, unless a clipboard manager takes it over. Neither makes the box behave worse than it does today.

A test should open a box, send it the copy key with the focus on a button, and compare the clipboard with the full expected string for both the quit question and a report. It should check that the box is still open afterwards, and that Enter and Esc still give their present results. A text containing "&" and "<b>" is worth including, since it shows that the ampersand is removed from the captions only and that the message is copied literally.

@@ -6,8 +6,12 @@
 #include "texts.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QtMath>
 
 #include <string_view>
@@ -15,7 +19,19 @@
 
 namespace {
 
+// The dashes in each rule of a copied box.
+constexpr int RuleLength = 27;
+
+// A button's caption as it reads on the button, without the "&" that marks its key.
+QString plainCaption(const QAbstractButton &button)
+{
+    QString caption = button.text();
+    caption.remove(u'&');
+    return caption;
+}
+
 // A message box placed in the middle of the screen, frame included, rather than over its parent.
+// The platform's copy key (Ctrl+C) puts the whole box on the clipboard as plain text.
 class ScreenCentredBox : public QMessageBox
 {
 public:
@@ -23,6 +39,7 @@
         QWidget *parent)
         : QMessageBox(icon, title, text, buttons, parent)
     {
+        // Plain, so that text() is what the user sees, and what the copy key copies.
         setTextFormat(Qt::PlainText);
         // The buttons keep their designed captions in every language, and plain, as the text says
         // nothing that icons would add to.
@@ -43,6 +60,18 @@
     }
 
 protected:
+    // The buttons leave the copy key to the box, whichever of them has the focus. Qt itself answers
+    // it on Windows alone; here it gives the same text on every platform.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(asText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     // The box takes its final size as it is shown.
     void showEvent(QShowEvent *event) override
     {
@@ -51,6 +80,19 @@
     }
 
 private:
+    // The title, the text and the buttons' captions between dashed rules, the layout in which
+    // Windows copies its own message boxes.
+    QString asText() const
+    {
+        const QString rule(RuleLength, u'-');
+        QStringList captions;
+        for (const QAbstractButton *button : buttons())
+            captions.append(plainCaption(*button));
+        const QStringList lines
+            = {rule, windowTitle(), rule, text(), rule, captions.join(u"   "), rule};
+        return lines.join(u'\n') + u'\n';
+    }
+
     WindowPlacer *m_placer;
 };
 
